In the fax send and fax receive objects, the trace lines read their record with bare byte offsets and lengths that repeat the ones in the attribute list beside them. Anyone who changes a field's place or length has to find and correct the second copy by hand. If they miss it, the trace silently reports the wrong bytes. Please have each traced field of these two records described in one place, which both the attribute list and the trace line use. The requests, the filled record and the trace text must stay exactly as they are today.

The fax send JobStart uses the layout of its parameter block twice. The items array gives attribute 200 a length of 121 at p, attribute 201 a length of 49 at p + 121, and attributes 208, 100, 107 and 1327 four bytes each at 212, 216, 220 and 228. The SV_TRACE call right after it repeats the same six places as bare numbers, for example fieldText(p + 121, 49) and plat::loadLe32(p + 216). Nothing connects the two sets except the care of whoever changes them.

The fax receive GetDeviceData has the same weakness, and its own comment admits it: the trace reads the record at fixed offsets that must move with the lengths in kParts. The trace reads offsets 0, 2, 123, 225 and 229, and each of them also stands in kParts. A missed correction there compiles and still returns the right record to the caller. Only the trace line is wrong, which is a bad property for a line that people read when they are looking for a fault.

The remedy is to describe each traced field once and let both readers take it from there. plat/bytes.h already has the type for this: plat::Field holds an offset, a width and a kind, and helpers such as plat::field::text and plat::field::le32 build it as a constant. The header even says that a record crossing a process or the wire should be described once in this way. I therefore give each fax class a few constexpr fields, named after the labels that its trace line prints, such as kPhoneNo, kConnId and kUsage.

I considered letting the trace look its fields up in kParts or items by position. That would avoid new constants, but kParts[1] says less than kNumber, and reordering the list would break the trace again. I also considered a helper that derives the attribute's value type from the field's kind. It would shorten the lists a little, but it needs a mapping with an answer for kinds that these records do not use, so I keep the explicit kTypeText and kTypeDword in the lists.

Fields that the trace does not read keep their literal numbers in the lists. Attributes 20, 205 and 209 of the send block, and 205, 206 and 202 of the receive record, have their offset written in code only once, so there is no second copy to fall out of step. The trace gives them no label either, and I would have to make up names for them. This does mean that lengthening an early field still requires moving the later offsets by hand, but each one then has a single place to correct.

fieldText changes its parameters to the record and a field, and takes the bytes through plat::fieldSpan. I keep strnlen over the whole width and do not switch to plat::readFieldText, because that function returns at most width - 1 characters. Take a number field whose 121 bytes are all digits without a zero. The present fieldText(p, 121) yields all 121 digits, and fieldText(m_parameters, kPhoneNo) does as well, while readFieldText would yield 120. The trace text would then differ for exactly that input.

For the numbers I use plat::readField, which picks the load from the field's kind. With the bytes C8 00 00 00 at offset 216 of the send block, plat::loadLe32(p + 216) gives 200, and readField with kPageResolution, a le32 field at 216, also gives 200. In the receive record, a byte of 1 at offset 229 prints as 1 through record[229] now and through kSuccess afterwards. The values returned are uint32_t, which suits the %u in both format strings.

In the receive object, record becomes a span of SVSIF_RECIP_INFO_SIZE bytes, so it must not exist before the id is checked. For any other attribute the caller's buffer may be much smaller, and after a failed read value may even be null. I therefore create the span inside the if block, where rc is fine and the id is kRecipInfo. The comment on kParts also has to change, since its warning about the trace's fixed offsets is no longer true.

Each class also gets a static_assert that its last field ends at the record's size: kFixedPages at 228 plus 4 is 232, and kSuccess at 229 plus 1 is 230. This catches a last field that has drifted, at no cost at run time. It does not prove that the fields between leave no gaps, so the comment with the sum of the lengths stays useful.

Callers should notice nothing: the attribute ids, types, lengths, addresses and order of both lists work out to the present values. A test should pin the send request's items with a block in which every field holds a distinct value, and the receive record's bytes after a read of attribute 1340. With tracing on, it should also compare both trace lines, including one case where a text field is filled to its last byte without a zero.

@@ -13,11 +13,12 @@
 namespace {
 
 // A text field of a record, up to its zero or its end.
-std::string fieldText(const uint8_t* field, size_t size) {
-  const char* text = reinterpret_cast<const char*>(field);
+std::string fieldText(std::span<const uint8_t> record, plat::Field f) {
+  const auto field = plat::fieldSpan(record, f);
+  const char* text = reinterpret_cast<const char*>(field.data());
   // strnlen stops at the field's size, so a field filled to its last byte without a zero yields
   // all its bytes and never runs on into the next field of the record.
-  return std::string(text, strnlen(text, size));
+  return std::string(text, strnlen(text, field.size()));
 }
 
 // The kinds with jobs: the job's end, abort and status are the same for all.
@@ -141,16 +142,22 @@
     // Each item names its own offset, so the list need not follow the record's order. The four
     // texts fill bytes 0 to 211 (121 + 49 + 21 + 21 = 212), and five 4-byte values follow at 212,
     // 216, 220, 224 and 228, ending at 232.
-    const SvsifAttrItem items[] = {{20, kTypeDword, 4, p + 224},   {200, kTypeText, 121, p},
-                                   {201, kTypeText, 49, p + 121},  {205, kTypeText, 21, p + 170},
-                                   {209, kTypeText, 21, p + 191},  {100, kTypeDword, 4, p + 216},
-                                   {107, kTypeDword, 4, p + 220},  {208, kTypeDword, 4, p + 212},
-                                   {1327, kTypeDword, 4, p + 228}, {kAttrJobStart, kTypeDword, 4, start}};
+    const SvsifAttrItem items[] = {{20, kTypeDword, 4, p + 224},
+                                   {200, kTypeText, kPhoneNo.width, p + kPhoneNo.offset},
+                                   {201, kTypeText, kConnId.width, p + kConnId.offset},
+                                   {205, kTypeText, 21, p + 170},
+                                   {209, kTypeText, 21, p + 191},
+                                   {100, kTypeDword, kPageResolution.width, p + kPageResolution.offset},
+                                   {107, kTypeDword, kPageHeight.width, p + kPageHeight.offset},
+                                   {208, kTypeDword, kUsePrefix.width, p + kUsePrefix.offset},
+                                   {1327, kTypeDword, kFixedPages.width, p + kFixedPages.offset},
+                                   {kAttrJobStart, kTypeDword, 4, start}};
     SV_TRACE(SVBASE_TRACE_SVCLIENT, 1,
              "SvsifFaxTx::JobStart..SVARMID_FAX_PHONE_NO(%s).SVARMID_FAX_CONN_ID(%s).SVARMID_PAGE_RESOLUTION(%u)."
              "SVARMID_PAGE_HIGHT_PIXCEL(%u).SVARMID_FAX_USE_PREFIX(%u).SVAID_RCV_FIXEDPAGES(%u).\n",
-             fieldText(p, 121).c_str(), fieldText(p + 121, 49).c_str(), plat::loadLe32(p + 216),
-             plat::loadLe32(p + 220), plat::loadLe32(p + 212), plat::loadLe32(p + 228));
+             fieldText(m_parameters, kPhoneNo).c_str(), fieldText(m_parameters, kConnId).c_str(),
+             plat::readField(m_parameters, kPageResolution), plat::readField(m_parameters, kPageHeight),
+             plat::readField(m_parameters, kUsePrefix), plat::readField(m_parameters, kFixedPages));
     SV_TRY(result("JobStart", m_cm.writeAttributes(items)));
     // Unlike print and scan, no status query follows the start: the caller gets zeros and learns
     // the job's real state from GetJobStatus.
@@ -165,6 +172,15 @@
   }
 
  private:
+  // The fields of the send parameter block that both the request and the trace of JobStart read.
+  static constexpr plat::Field kPhoneNo = plat::field::text(0, 121);
+  static constexpr plat::Field kConnId = plat::field::text(121, 49);
+  static constexpr plat::Field kUsePrefix = plat::field::le32(212);
+  static constexpr plat::Field kPageResolution = plat::field::le32(216);
+  static constexpr plat::Field kPageHeight = plat::field::le32(220);
+  static constexpr plat::Field kFixedPages = plat::field::le32(228);
+  static_assert(kFixedPages.end() == SVSIF_SEND_PARAMS_SIZE);
+
   uint8_t m_parameters[SVSIF_SEND_PARAMS_SIZE] = {};
 };
 
@@ -173,24 +189,36 @@
   SvsifFaxRx() : JobDevice("SvsifFaxRx", 5, false) {}
 
   static constexpr uint16_t kRecipInfo = 1340;
+  // The fields of that record that both the read and the trace of GetDeviceData use.
+  static constexpr plat::Field kActivity = plat::field::le16(0);
+  static constexpr plat::Field kNumber = plat::field::text(2, 121);
+  static constexpr plat::Field kConnId = plat::field::text(123, 49);
+  static constexpr plat::Field kUsage = plat::field::le32(225);
+  static constexpr plat::Field kSuccess = plat::field::u8(229);
+  static_assert(kSuccess.end() == SVSIF_RECIP_INFO_SIZE);
 
   Status GetDeviceData(uint16_t id, uint8_t type, uint16_t length, void* value) override {
     // The lengths add up to the record's 230 bytes: 2 + 121 + 49 + 21 + 21 + 11 + 4 + 1. Changing
-    // one moves each later offset, and the trace below reads the record at fixed offsets that must
-    // move with them.
-    static constexpr Part kParts[] = {{1325, kTypeWord, 2, 0},   {200, kTypeText, 121, 2},  {201, kTypeText, 49, 123},
-                                      {205, kTypeText, 21, 172}, {206, kTypeText, 21, 193}, {202, kTypeText, 11, 214},
-                                      {203, kTypeDword, 4, 225}, {207, kTypeByte, 1, 229}};
+    // one moves each later offset, here and in the fields above, which the trace below reads too.
+    static constexpr Part kParts[] = {{1325, kTypeWord, kActivity.width, kActivity.offset},
+                                      {200, kTypeText, kNumber.width, kNumber.offset},
+                                      {201, kTypeText, kConnId.width, kConnId.offset},
+                                      {205, kTypeText, 21, 172},
+                                      {206, kTypeText, 21, 193},
+                                      {202, kTypeText, 11, 214},
+                                      {203, kTypeDword, kUsage.width, kUsage.offset},
+                                      {207, kTypeByte, kSuccess.width, kSuccess.offset}};
     Status rc = readOrComposite(kRecipInfo, kParts, id, type, length, value);
-    const auto* record = static_cast<const uint8_t*>(value);
     // The id is checked because value holds this record only for kRecipInfo; for another attribute
     // the buffer may be far smaller than the offsets read here.
     if (rc.ok() && id == kRecipInfo && SV_TRACING(SVBASE_TRACE_SVCLIENT, 1)) {
+      const std::span<const uint8_t> record(static_cast<const uint8_t*>(value), SVSIF_RECIP_INFO_SIZE);
       // The sub-address stays out of the trace.
       SV_TRACE(SVBASE_TRACE_SVCLIENT, 1,
                "SvsifFaxRx::GetDeviceData..Activity(%u).Number(%s).ConnId(%s).Usage(%u).Success(%u).\n",
-               plat::loadLe16(record), fieldText(record + 2, 121).c_str(), fieldText(record + 123, 49).c_str(),
-               plat::loadLe32(record + 225), record[229]);
+               plat::readField(record, kActivity), fieldText(record, kNumber).c_str(),
+               fieldText(record, kConnId).c_str(), plat::readField(record, kUsage),
+               plat::readField(record, kSuccess));
     }
     return rc;
   }
